The model set tests leave whole shapes of valid input untried. The hand-built binary files hold only single-mixture states, and the valid one holds a single three-state model. The write-and-read-back test runs on three-stream sets alone, and the malformed text cases start from an empty set, so they cannot show that a refused read drops the models held before.

Please cover binary files with several models, several mixtures and empty slots against the same models read from text, damage in a later model, round trips for one, two and three streams, and emptiness after refused text and binary reads. A mismatch should also say which state and stream it concerns.

The binary builder in this test can describe only one kind of emitting state. state1 writes a stream weight of 1, a mixture count of 1, a mixture weight of 1, thirteen means, thirteen variances and a gconst fixed at 30. spBinary puts one such state into one three-state model. The reader therefore never meets, from bytes that are independent of the writer, a state with a second mixture or a file with a second model record.

That gap matters because these are the places where a binary reader loses its position. If it advanced by the wrong amount between mixtures, or after the transition matrix of a three-state model, spBinary would still load correctly, because nothing follows its nine transition values. The round trip through writeMacBinary can hide such a mistake as well, since a writer and a reader that share a wrong idea of the layout agree with each other.

I split the builder into smaller pieces instead of writing a second builder. One method writes a complete mixture with its own weight and gconst, one writes the stream weight and the mixture count, one writes an all-zero slot, and one writes the transitions. state1 becomes a call of the first two and still produces the same bytes for the same arguments. The header fixes the image of a mixture at 112 bytes in the order weight, means, variances, gconst, and that is the order I write.

The natural content for a larger binary file is the set that oneStreamFile already describes in text. It has model "b" with three states and model "a" with five, in that order, and model "a" declares mixture slots that it never lists. The header says such slots stay zero-filled, so the binary counterpart writes them as zeros. The two files must then give equal sets, and I need no separate table of expected numbers.

I compare the two sets twice, once as read and once after sorting and conversion. As read, the first model must be "b"; after sorting it must be "a". The converted pass matters because model "b" has a variance of 0 and model "a" has one of 1e35, both outside the ordinary range. The comparison works on bits, so I expect no tolerance to be needed.

The second new binary test damages the later model. In the two-model file the first record ends at byte 222: 12 bytes of header, 50 of name, 4 for the state count, 120 for the one state and 36 for the nine transitions. That is also the length of spBinary, because its only model has the same shape, so the test takes the offset from there and then checks that the byte found is 'a'. The state count of model "a" is at 272 and its first mixture count is at 280.

With 6 written at byte 272, the reader has to accept model "b" first and then refuse with "has 6 states". The same value at offset 62 of spBinary tests only the first record. For truncation, the whole file is 1184 bytes long. Dropping one byte cuts into the last transition value, and dropping 100 bytes removes all 25 of them. Both files are still far longer than two of the smallest records, so I expect the message that names model 1 rather than a complaint about the model count.

Writing a 32-bit value over existing bytes is needed in two tests now. At present the hostile-file test does it inside its patched lambda, together with writing the file. I move the byte replacement into a small function and keep the lambda as the part that writes "bad.macb", so the existing table of offsets and messages stays as it is.

The next gap is what a refused read leaves behind. The header promises that a failed readMacro leaves the set empty. The malformed text cases create a fresh macroClass for each case and check only the message, so a reader that kept the previous models would pass. I load the good file first, confirm that it holds 2 models, and after the refusal expect modelNum to be 0 and models to be empty. Without the check for 2 models, the final check could succeed on a set that had never been filled.

The binary damage test makes the same check but reuses one macroClass for every case. Each load of the good file after the first therefore follows a refused read, which also shows that a set stays usable after a failure. I go through readMacro there and not through readMacBinary, because the promise about the empty set is stated for readMacro.

The round-trip test builds its models with the default of three streams and places its special values at stream indexes 0, 1 and 2. The writers handle any set of 1 to 3 streams, and a one-stream text file may well follow a different path, since oneStreamFile itself contains no <STREAM> tag. I turn the body into a function of the stream count, and the test of the same name calls it for 1, 2 and 3. A parameterised gtest suite would also work, but it would change the test's name and bring in a macro whose spelling depends on the gtest version.

The special values have to fit every stream count. The stream with the empty slot and the changed stream weight move to the last stream, and the tiny mean of 1e-7 goes to stream streamNum / 2. For three streams these are indexes 2, 2 and 1, exactly as today, so the existing case keeps its input. For one stream they are all 0. The two mixture lists do not overwrite each other there, because they belong to emitting states 1 and 2 of the first model.

With more shapes passing through expectSameModels, a bare failure of the byte comparison would be hard to place, because only the model name is traced now. I add a trace with the file's state number and the stream number, so index 0 of each is shown as state 2, stream 1. I also compare the width of every used stream, which the helper ignores today although both readers have to fill it in. A failure in the round trips carries the stream count in its trace as well.

What these tests pin down is therefore the binary layout beyond one mixture and one model, the state of a set after a refusal, and the writers at each stream count. I deliberately build no multi-stream binary file by hand, because I would have to check how the weights, counts and mixtures of several streams are interleaved before I could state expected bytes. The two-stream and three-stream binary files are covered through the writer.

@@ -91,14 +91,28 @@
         bytes += field;
         return *this;
     }
-    // One emitting state of one stream with one mixture.
-    binaryBuilder& state1(float mean, float variance) {
-        // Byte order for one state: stream weight 1, mixture count 1, mixture weight 1, then 13
-        // means, 13 variances and a gconst of 30.
-        f32(1.0f).i32(1).f32(1.0f);
+    // One mixture, 112 bytes: weight, 13 equal means, 13 equal variances, gconst.
+    binaryBuilder& gauss(float weight, float mean, float variance, float gconst) {
+        f32(weight);
         for (int d = 0; d < 13; ++d) f32(mean);
         for (int d = 0; d < 13; ++d) f32(variance);
-        return f32(30.0f);
+        return f32(gconst);
+    }
+    // What a mixture slot that a text file declares but does not list looks like: all zero.
+    binaryBuilder& emptySlot() { return gauss(0.0f, 0.0f, 0.0f, 0.0f); }
+    // The start of an emitting state of one stream; mixtureNum mixtures must follow.
+    binaryBuilder& stateHead(float streamWeight, int32_t mixtureNum) {
+        return f32(streamWeight).i32(mixtureNum);
+    }
+    // One emitting state of one stream with stream weight 1 and one mixture, whose weight is 1
+    // and whose gconst is 30.
+    binaryBuilder& state1(float mean, float variance) {
+        return stateHead(1.0f, 1).gauss(1.0f, mean, variance, 30.0f);
+    }
+    // The transition matrix, row by row.
+    binaryBuilder& transitions(const std::vector<float>& values) {
+        for (float t : values) f32(t);
+        return *this;
     }
 };
 
@@ -108,13 +122,42 @@
     // Byte layout: model count at 0, stream count at 4, width at 8, name at 12-61, state count at
     // 62. Then come the one emitting state and nine transition values, row by row.
     b.i32(1).i32(1).i32(13).name("sp").i32(3).state1(1.0f, 2.0f);
-    for (float t : {0.0f, 1.0f, 0.0f, 0.0f, 0.7f, 0.3f, 0.0f, 0.0f, 0.0f}) b.f32(t);
+    b.transitions({0.0f, 1.0f, 0.0f, 0.0f, 0.7f, 0.3f, 0.0f, 0.0f, 0.0f});
     return b.bytes;
+}
+
+// The models of oneStreamFile as a binary file: "b" with 3 states, then "a" with 5. The slots
+// that the text file declares but does not list are written as zeros.
+std::string oneStreamBinary() {
+    binaryBuilder b;
+    b.i32(2).i32(1).i32(13);
+    b.name("b").i32(3);
+    b.stateHead(1.0f, 1).gauss(1.0f, 1.0f, 0.0f, 5.0f);
+    b.transitions({0.0f, 1.0f, 0.0f, 0.0f, 0.7f, 0.3f, 0.0f, 0.0f, 0.0f});
+    b.name("a").i32(5);
+    b.stateHead(0.9f, 3).gauss(0.25f, 2.0f, 1e35f, 6.0f).gauss(0.75f, 3.0f, 2.0f, 7.0f).emptySlot();
+    b.stateHead(1.0f, 1).gauss(1.0f, 4.0f, 4.0f, 8.0f);
+    b.stateHead(1.0f, 3).gauss(1.0f, 5.0f, 5.0f, 9.0f).emptySlot().emptySlot();
+    b.transitions({0.0f, 1.0f, 0.0f, 0.0f, 0.0f,    //
+                   0.0f, 0.6f, 0.4f, 0.0f, 0.0f,    //
+                   0.0f, 0.0f, 0.5f, 0.5f, 0.0f,    //
+                   0.0f, 0.0f, 0.0f, 0.8f, 0.2f,    //
+                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    return b.bytes;
+}
+
+// Returns the bytes with the four at offset replaced by value.
+std::string patchI32(std::string bytes, size_t offset, int32_t value) {
+    binaryBuilder b;
+    b.i32(value);
+    bytes.replace(offset, 4, b.bytes);
+    return bytes;
 }
 
 void expectSameModels(const macroClass& x, const macroClass& y) {
     ASSERT_EQ(x.modelNum, y.modelNum);
     ASSERT_EQ(x.streamNum, y.streamNum);
+    for (int32_t i = 0; i < x.streamNum; ++i) EXPECT_EQ(x.streamWidth[i], y.streamWidth[i]) << "stream " << i + 1;
     for (int32_t m = 0; m < x.modelNum; ++m) {
         const hmmModel& a = x.models[m];
         const hmmModel& b = y.models[m];
@@ -126,6 +169,8 @@
         EXPECT_EQ(0, std::memcmp(a.transP, b.transP, sizeof a.transP));
         for (int32_t s = 0; s < a.stateNum - 2; ++s)
             for (int32_t k = 0; k < x.streamNum; ++k) {
+                // Numbered as in a text file: emitting states from 2, streams from 1.
+                SCOPED_TRACE(formatString("state %d, stream %d", s + 2, k + 1));
                 EXPECT_EQ(a.state[s].streamWeight[k], b.state[s].streamWeight[k]);
                 const hmmStream& p = a.state[s].stream[k];
                 const hmmStream& q = b.state[s].stream[k];
@@ -292,6 +337,9 @@
         SCOPED_TRACE(c.to);
         std::string path = dir.write("bad.mac", replaceFirst(oneStreamFile(), c.from, c.to));
         macroClass set;
+        // The set holds two models before the refused read, which must drop them.
+        set.readMacro(dir.write("good.mac", oneStreamFile()), true);
+        EXPECT_EQ(set.modelNum, 2);
         // Some refusals print context first; that output is captured only to keep the test output
         // quiet.
         testing::internal::CaptureStdout();
@@ -299,6 +347,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(message.find(c.message), 0u) << message;
         EXPECT_NE(message.find(" of macro)"), std::string::npos) << message;
+        EXPECT_EQ(set.modelNum, 0);
+        EXPECT_TRUE(set.models.empty());
     }
 }
 
@@ -377,6 +427,23 @@
     expectSameModels(fromBinary, fromText);
 }
 
+TEST(macroBinary, severalModelsAndMixturesEqualTheSameTextFile) {
+    scratchDir dir;
+    const std::string textPath = dir.write("two.mac", oneStreamFile());
+    const std::string binaryPath = dir.write("two.macb", oneStreamBinary());
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "as read");
+        macroClass fromText, fromBinary;
+        fromText.readMacro(textPath, convert);
+        fromBinary.readMacro(binaryPath, convert);
+        ASSERT_EQ(fromBinary.modelNum, 2);
+        // File order as read, name order once sorted.
+        EXPECT_EQ(fromBinary.models[0].name, convert ? "a" : "b");
+        EXPECT_EQ(fromBinary.models[1].name, convert ? "b" : "a");
+        expectSameModels(fromText, fromBinary);
+    }
+}
+
 TEST(macroBinary, hostileFilesEndWithAClearError) {
     scratchDir dir;
     macroClass set;
@@ -406,11 +473,7 @@
               0u);
 
     auto patched = [&](size_t offset, int32_t value) {
-        std::string bytes = good;
-        binaryBuilder b;
-        b.i32(value);
-        bytes.replace(offset, 4, b.bytes);
-        return dir.write("bad.macb", bytes);
+        return dir.write("bad.macb", patchI32(good, offset, value));
     };
     // With the name at 12-61, the state count sits at 62; after the 4-byte stream weight, the
     // mixture count sits at 70.
@@ -447,19 +510,57 @@
               std::string::npos);
 }
 
-TEST(macroWrite, textAndBinaryRoundTripsGiveIdenticalModelsAndLikelihoods) {
-    scratchDir dir;
-    std::vector<hmmModel> models = {fixtureModel("b+c", 0.5f, 2.0f), fixtureModel("sp", -1.0f, 0.5f, 3),
-                                    fixtureModel("a+b", 1.25f, 1.5f, 4, 3, 0.3f)};
-    // Two mixtures in one stream, a list with an empty slot in another, odd values.
+TEST(macroBinary, damageInTheSecondModelIsReportedAndLeavesTheSetEmpty) {
+    scratchDir dir;
+    const std::string good = oneStreamBinary();
+    const std::string goodPath = dir.write("good.macb", good);
+    // Model "b" has the same shape as the only model of spBinary, so model "a" starts where that
+    // file ends.
+    const size_t secondAt = spBinary().size();
+    ASSERT_EQ(good[secondAt], 'a');
+    const size_t stateNumAt = secondAt + 50, mixtureNumAt = stateNumAt + 4 + 4;
+    struct caseData {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        // One byte short, then without any of the 25 transition values.
+        {good.substr(0, good.size() - 1), " is truncated in model 1 (line "},
+        {good.substr(0, good.size() - 100), " is truncated in model 1 (line "},
+        {patchI32(good, stateNumAt, 6), "has 6 states"},
+        {patchI32(good, stateNumAt, -1), "has -1 states"},
+        {patchI32(good, mixtureNumAt, 33), "has 33 mixtures"},
+        {patchI32(good, mixtureNumAt, -5), "has -5 mixtures"},
+    };
+    // One set serves all cases, so every good read but the first follows a refused one.
+    macroClass set;
+    for (const caseData& c : cases) {
+        SCOPED_TRACE(c.message);
+        set.readMacro(goodPath, true);
+        EXPECT_EQ(set.modelNum, 2);
+        std::string path = dir.write("bad.macb", c.bytes);
+        std::string message = errorOf([&] { set.readMacro(path, true); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(set.modelNum, 0);
+        EXPECT_TRUE(set.models.empty());
+    }
+}
+
+// Writes and reads back a set of streamNum streams through both formats.
+static void checkRoundTrips(int32_t streamNum) {
+    scratchDir dir;
+    const int32_t last = streamNum - 1;
+    std::vector<hmmModel> models = {fixtureModel("b+c", 0.5f, 2.0f, 5, streamNum),
+                                    fixtureModel("sp", -1.0f, 0.5f, 3, streamNum),
+                                    fixtureModel("a+b", 1.25f, 1.5f, 4, streamNum, 0.3f)};
+    // Two mixtures in one state, a list with an empty slot in another, odd values.
     setFixtureMixtures(models[0], 1, 0, {0.3f, 0.7f}, {0.1f, -0.2f}, {1.0f, 3.0f});
     // The third slot has zero weight, mean and variance, like a slot the reader leaves empty.
-    setFixtureMixtures(models[0], 2, 2, {0.6f, 0.4f, 0.0f}, {1.0f / 3, 2.0f / 7, 0.0f}, {0.9f, 1.1f, 0.0f});
+    setFixtureMixtures(models[0], 2, last, {0.6f, 0.4f, 0.0f}, {1.0f / 3, 2.0f / 7, 0.0f}, {0.9f, 1.1f, 0.0f});
     // 1e-7 and thirds and sevenths check that the text writer prints enough digits to read back
     // the same bits.
-    models[2].state[0].stream[1].mixture[0].mean[7] = 1e-7f;
-    models[2].state[1].streamWeight[2] = 0.25f;
-    macroClass original = fixtureModelSet(models);
+    models[2].state[0].stream[streamNum / 2].mixture[0].mean[7] = 1e-7f;
+    models[2].state[1].streamWeight[last] = 0.25f;
+    macroClass original = fixtureModelSet(models, streamNum);
 
     // The chain is text, then binary from text, then text from binary, and each copy is compared
     // to the original.
@@ -497,6 +598,13 @@
     EXPECT_NE(errorOf([&] { x.writeMacBinary(dir.file("c.macb")); }).find("converted"), std::string::npos);
 }
 
+TEST(macroWrite, textAndBinaryRoundTripsGiveIdenticalModelsAndLikelihoods) {
+    for (int32_t streamNum = 1; streamNum <= MAX_STREAM_NUM; ++streamNum) {
+        SCOPED_TRACE(formatString("%d streams", streamNum));
+        checkRoundTrips(streamNum);
+    }
+}
+
 TEST(macroSet, sortsByUnsignedBytesAndFindsModels) {
     // Sorting compares bytes as unsigned: "A" comes before "a+b", and a name whose first byte is
     // above 0x7f comes after "zz".
